An update must leave alone the files that people put into an installation themselves, including one that sits in a folder whose own files the update removes. Today the successful install test checks this with files it lays for itself. The test that fails during renaming and then retries lays no such files, and it checks only that the retry reports success. Please cover user files when an update is killed before or after its commit point and then finished, and when a failed update is rolled back and retried. Keep the existing cases as strict as they are.

The promise that user files survive is currently checked in one place, the test of a plain successful install. That test lays data/old-only/user-notes.txt and mine.txt itself, copies fixture.newTree into a local expected map, and adds three entries by hand: the folder data/old-only/ and the two files. All of that knowledge lives in the test body, so another test that wants the same situation has to repeat the names, the contents and the mode 0644.

The other paths through the transaction deserve the check at least as much. When a process dies after the commit point, FinishInterruptedInstall completes the work from the journal, and that completion includes removals and the clearing of emptied folders. A mistake there, such as removing a folder together with its contents, would cost somebody their own file. AJournalLeftBehindMustBeFinishedFirst starts from a bare Fixture and its plan, and the rollback test lays only an empty new/deep beside the release. In neither is there a foreign file in data/old-only to lose.

A concrete input shows the gap. Suppose recovery deleted data/old-only wholesale after a kill at renames-done. With only the release laid, that folder is supposed to disappear anyway, so the result equals fixture.newTree and a comparison passes. With user-notes.txt in place, the expected tree holds data/old-only/ and, where modes apply, "644 not ours" under data/old-only/user-notes.txt. The faulty recovery would lack both entries, and the comparison would fail.

I put the setup into Fixture as LayUserFiles, because the fixture already owns both the installation and the two expected trees. The method writes the two files and records them in oldTree and newTree together, so a test can compare with either tree after a kill without knowing the names. For oldTree the folder entry is probably there already, since the old release has its own file in data/old-only, and setting it to an empty string again does no harm. Laying the files in the constructor would be shorter, but then every test that uses Fixture would run with a foreign file in data/old-only, and none would check that the folder goes once it is really empty. That check must stay, so the files are laid only on request. The successful install test then calls the method and compares directly with fixture.newTree, which holds the same three entries it used to add itself.

For kills I prefer a separate test over changing the existing sweep across the steps, which should keep running on a tree without foreign files. The new test uses the four named steps and after-rename-1. A kill at held-synced comes before the commit point, so finishing must leave oldTree, user files included. A kill at journal-written, after-rename-1, renames-done or journal-removed comes after it, so newTree is expected. Every step gets a fresh Fixture, and the test asserts that KilledAt returns true, so an update that simply ran to its end cannot pass for a recovery.

In the rollback test, Row gains a userFiles flag that defaults to false, and a third row locks new/deep with the user files present. The two existing rows keep their meaning and their setup. The third row lays its files before the tree is recorded as before, so the existing comparison after the rollback covers them. The removal of the dropped file is probably not reached before that failure, which makes the retry the more telling half of the row.

The retry currently asserts only retried.status. A retry that reported success and left a stale file, or dropped a foreign one, would pass. Comparing fixture.Installed() with fixture.newTree closes that for all three rows. The new/deep folder that the test makes in advance does not disturb this, because the new release has a file in it. RunInstallTransaction documents a successful non-empty plan as leaving the plan's release, so the comparison asks for nothing beyond the contract.

The existing limits remain. The rollback rows still skip where chattr +i does not work, while the kill cases do not depend on it. The expected modes go through Shown, as they did before, so the kill test should read the same on a system where permission bits do not apply. Nothing in the transaction itself has to change, because these cases only pin down what its header already promises.

@@ -207,6 +207,17 @@
     oldTree = Describe(app);
     tree.File("outside/victim", "keep me").Folder("outside/dir");
   }
+  // Lays two files that no release lists, one in a folder whose own files the update removes and
+  // one at the top, and expects them in both trees: names no list of ours named stay, and so does
+  // the folder that holds one.
+  void LayUserFiles() {
+    tree.File("app/data/old-only/user-notes.txt", "not ours").File("app/mine.txt", "not ours either");
+    for (auto* expected : {&oldTree, &newTree}) {
+      (*expected)["data/old-only/"] = "";
+      (*expected)["data/old-only/user-notes.txt"] = Shown(0644, "not ours");
+      (*expected)["mine.txt"] = Shown(0644, "not ours either");
+    }
+  }
   // Each call writes the held files into the hold again, under the same h<N> names.
   InstallPlan Plan() const { return PlanFor(app, OldRelease(), NewRelease()); }
   std::map<std::string, std::string> Installed() const { return Describe(app); }
@@ -215,19 +226,11 @@
 
 TEST(InstallTransaction, InstallsTheNewReleaseWithModesLinksAndRemovals) {
   Fixture fixture;
-  // Two files that no release lists: one in a folder whose own files the update removes, one at
-  // the top.
-  fixture.tree.File("app/data/old-only/user-notes.txt", "not ours").File("app/mine.txt", "not ours either");
+  fixture.LayUserFiles();
   const InstallOutcome outcome = RunInstallTransaction(fixture.app, fixture.Plan());
   ASSERT_TRUE(outcome.status) << outcome.status.cause();
   EXPECT_EQ(outcome.tree, TreeState::kNewRelease);
-
-  auto expected = fixture.newTree;
-  // Names no list of ours named stay, and so does the folder that holds one.
-  expected["data/old-only/"] = "";
-  expected["data/old-only/user-notes.txt"] = Shown(0644, "not ours");
-  expected["mine.txt"] = Shown(0644, "not ours either");
-  EXPECT_EQ(fixture.Installed(), expected);
+  EXPECT_EQ(fixture.Installed(), fixture.newTree);
   EXPECT_FALSE(HasInterruptedInstall(fixture.app));
   const auto hold = fixture.tree.Snapshot("app/.freshen-hold");
   // gtest streams the message only when the check fails, so begin() is read only when the hold is
@@ -499,6 +502,22 @@
   }
 }
 
+TEST(InstallTransaction, AKilledUpdateKeepsFilesNoReleaseLists) {
+  // Each step comes with whether the update is past its commit point there.
+  const std::vector<std::pair<std::string, bool>> steps = {
+      {"held-synced", false}, {"journal-written", true}, {"after-rename-1", true},
+      {"renames-done", true}, {"journal-removed", true},
+  };
+  for (const auto& [step, committed] : steps) {
+    Fixture fixture;
+    fixture.LayUserFiles();
+    ASSERT_TRUE(KilledAt(fixture.app, step)) << step << " was never reached";
+    const InstallOutcome outcome = FinishInterruptedInstall(fixture.app);
+    ASSERT_TRUE(outcome.status) << step << ": " << outcome.status.cause();
+    EXPECT_EQ(fixture.Installed(), committed ? fixture.newTree : fixture.oldTree) << step;
+  }
+}
+
 TEST(InstallTransaction, AJournalLeftBehindMustBeFinishedFirst) {
   Fixture fixture;
   const InstallPlan plan = fixture.Plan();
@@ -614,12 +633,16 @@
   struct Row {
     std::string label;
     std::string immutable;  // relative to the installation
+    bool userFiles = false;  // whether files no release lists lie in the installation too
   };
   // The folder: undo copies can be linked, the rename into it fails. The file:
   // no undo copy can be linked, moving it aside fails.
-  const std::vector<Row> rows = {{"immutable folder", "new/deep"}, {"immutable file", "program"}};
+  const std::vector<Row> rows = {{"immutable folder", "new/deep"},
+                                 {"immutable file", "program"},
+                                 {"immutable folder and user files", "new/deep", true}};
   for (const Row& row : rows) {
     Fixture fixture;
+    if (row.userFiles) fixture.LayUserFiles();
     // new/deep is made beforehand so the folder row has something to lock; it is part of `before`
     // too.
     fs::create_directories(fixture.app + "/new/deep");
@@ -639,6 +662,7 @@
     // What was held is still there: the next try succeeds without fetching again.
     const InstallOutcome retried = RunInstallTransaction(fixture.app, fixture.Plan());
     ASSERT_TRUE(retried.status) << row.label << ": " << retried.status.cause();
+    EXPECT_EQ(fixture.Installed(), fixture.newTree) << row.label;
   }
 }
 
